The artifact tests say too little about how `execute` ends when things go wrong. A cancelled run is checked for its status but not for the "cancelled" error code that the interface documents. The documented promise that provider errors propagate is not tested for a service that fails during one-shot generation or while being polled. A regression could therefore blank the code, swallow the exception or keep polling a broken service unnoticed. Please cover these endings, including the exception's type and text, so that callers can rely on them.

The interface of `ArtifactProvider::execute` makes two promises about unhappy endings. A run interrupted through its cancel token ends as `Cancelled` with `error_code` "cancelled", and provider errors propagate. The first is only half tested, because both cancellation tests compare the status but not the code. The second is missing from the summary at the top of the tests, which lists `Succeeded`, `TimedOut`, `Cancelled` and an unsupported mode, but says nothing of a provider that throws.

The gap matters because these are the results a caller branches on. Take the test with a token that is already cancelled. If `execute` returned an operation with status `Cancelled` and an empty `error_code`, the present checks would accept it, since they look at the status and at `generated` being 0. With the new check, the empty string is compared with "cancelled" and the test fails. The same holds for cancelling from another thread, where today the status, the id "long" and the single remote cancel are checked, but not the code.

For one-shot errors I want a provider that fails for a reason of its own. A small struct inside the test derives from `FakeService` and throws `std::invalid_argument` with the text "operation is empty" when `request.operation` is empty. Otherwise it defers to `FakeService::generate`. A default request therefore has to end in that exception, while the same request with operation "x" has to return an operation with id "op-x". The second half also shows that one failed call leaves the provider usable.

Polling needs its own case, because the error arrives after the operation has been submitted and inside a loop that is allowed to continue. The provider there reports `Running` on poll 1 and throws `std::runtime_error` with "service unavailable" on poll 2, with five attempts permitted. If `execute` swallowed the error and polled again, `polled` would go past 2, and the run would probably finish as `TimedOut`. The test expects the exception and a `polled` count of exactly 2, so a silent retry is caught as well as a lost error. The increment happens before the throw, so the failing call is included in that count.

I could use `EXPECT_THROW` for both cases, but it checks only the type. The text is what tells an operator why the service refused, and a replacement exception of the same type would pass unnoticed. A `try` block with a typed `catch` and `EXPECT_STREQ` checks both. `ADD_FAILURE` after the call covers the case where `execute` returns normally, and its message says which provider call threw. An exception of an unrelated type is not caught there, so GoogleTest reports it as a failure.

Another option is a failure switch inside `FakeService` itself. That would put a branch into the fake that the successful tests share, for the sake of two cases. Local structs keep each failure next to the test that needs it, and they still reuse the counters and the normal behaviour through the base class. Both throw conditions leave a reachable `co_return`, so the overrides remain ordinary coroutines with no dead statement after a bare `throw`.

One question I leave open on purpose is whether `execute` asks the service to cancel an operation whose poll has thrown. The interface describes the remote cancel for a cancelled token and does not mention it for a provider error. The polling test therefore makes no claim about `cancelled`, because a check there would fix a behaviour that nobody has promised.

In the test with the already cancelled token, the result has to be kept in a variable so that the status and the code come from one call. Executing twice would compare two separate results. The check that `generated` stays 0 remains as it is. The summary comment also gains a sentence about provider exceptions, since it describes the endings these tests cover. All of this relies on behaviour the interface already documents, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Drives ArtifactProvider::execute against an in-memory provider. The request's mode chooses the
  * path: one-shot generate, stream, or submit followed by polling. Events reach the callback in
  * order. Long-running work ends as Succeeded, as TimedOut once max_attempts polls are used up, or
- * as Cancelled through the request's token. A provider that overrides nothing rejects a mode it
- * cannot serve. FakeService counts its calls so each test can check how often execute reached it.
+ * as Cancelled through the request's token. An exception thrown by the provider leaves execute with
+ * its type and text intact. A provider that overrides nothing rejects a mode it cannot serve.
+ * FakeService counts its calls so each test can check how often execute reached it.
  */
 #include "vantorel/artifacts/artifacts.hpp"
 
@@ -157,6 +158,45 @@
   EXPECT_EQ(op.status, ArtifactOperationStatus::TimedOut);
   EXPECT_EQ(op.error_code, "poll_attempts_exhausted");
   EXPECT_EQ(service.polled, 3);
+}
+
+TEST(Artifacts, OneShotProviderErrorReachesTheCaller) {
+  // Refuses a request that names no operation and serves any other.
+  struct RefusesEmptyOperation : FakeService {
+    asio::awaitable<ArtifactOperation> generate(const ArtifactRequest& request) override {
+      if (request.operation.empty()) throw std::invalid_argument("operation is empty");
+      co_return co_await FakeService::generate(request);
+    }
+  } service;
+  ArtifactRequest request;
+  try {
+    service.execute(request);
+    ADD_FAILURE() << "execute returned although generate threw";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "operation is empty");
+  }
+  // The failed call leaves the provider usable.
+  request.operation = "x";
+  EXPECT_EQ(service.execute(request).id, "op-x");
+}
+
+TEST(Artifacts, PollErrorReachesTheCallerWithoutARetry) {
+  // Poll 1 gives Running and poll 2 throws, while three of the five attempts are still left.
+  struct FailsOnSecondPoll : FakeService {
+    asio::awaitable<ArtifactOperation> poll(const ArtifactRequest&, const ArtifactOperation& latest) override {
+      if (++polled == 2) throw std::runtime_error("service unavailable");
+      ArtifactOperation op = latest;
+      op.status = ArtifactOperationStatus::Running;
+      co_return op;
+    }
+  } service;
+  try {
+    service.execute(long_running(5, 0ms));
+    ADD_FAILURE() << "execute returned although poll threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "service unavailable");
+  }
+  EXPECT_EQ(service.polled, 2);
 }
 
 TEST(Artifacts, CancelFromAnotherThreadStopsTheWaitAndCancelsRemotely) {
@@ -176,6 +216,7 @@
   // The thread was started inside the callback, so it must be joined here before it is destroyed.
   canceller.join();
   EXPECT_EQ(op.status, ArtifactOperationStatus::Cancelled);
+  EXPECT_EQ(op.error_code, "cancelled");
   // The id from submit is kept, and a count of exactly one shows that a single remote cancel was
   // issued.
   EXPECT_EQ(op.id, "long");
@@ -188,7 +229,9 @@
   request.cancel_token = std::make_shared<CancelToken>();
   request.cancel_token->cancel();
   // The token is already cancelled, so execute returns Cancelled without ever calling generate.
-  EXPECT_EQ(service.execute(request).status, ArtifactOperationStatus::Cancelled);
+  auto op = service.execute(request);
+  EXPECT_EQ(op.status, ArtifactOperationStatus::Cancelled);
+  EXPECT_EQ(op.error_code, "cancelled");
   EXPECT_EQ(service.generated, 0);
 }
 
